The end-to-end check of `gpu-probe --overlay` looks at an image layer's opacity at one in-between value, where the alpha comes out as 128. A layer whose opacity is missing or null should draw fully opaque, and one above 1 or below 0 should draw as 1 or 0. Please cover those four cases through the real tool, since users' layer files may contain them.

The image part of this test reads back the probe's PNG, checks that it is 400 by 300 and expects alpha 128 at pixel (10, 10). That is one opacity strictly inside the range. `OverlayImage::Content` holds `opacity` as an optional double that draws as 1 when absent, its JSON treats a missing key and null alike, and `renderToImage` clamps the value to 0...1. None of these rules is reached by an alpha of 128. If the path from JSON to PNG turned a missing opacity into 0, the picture would keep its size of 400 by 300 and only become transparent, and the checks here would still pass.

I could call `renderToImage` directly with an absent or out-of-range opacity, but that would skip the JSON reading, the texture cache and the PNG, which are what a user of the tool depends on. So I run the probe once per case. I reuse the `image` text that the test already has: I parse it with the logo's name, erase `opacity`, and put a value back only where the case has one. This keeps the layer's other fields the same in the four runs, and it avoids a second copy of the JSON. An empty string in the table means that the key is left out, which keeps that case distinct from a written null.

Each case needs the same steps: run the probe, check the status, read the PNG. I put them in a small helper, `drawnPicture`, beside `writeText`. The cases share one output path, so the helper removes any earlier file first. Otherwise a run that exits with 0 without writing anything could pass on the previous case's picture. The helper records a failure and returns nothing when the status is not 0 or the PNG cannot be read, and the loop then stops with `ASSERT_TRUE` before it touches a pixel.

The expected values follow from the picture being white. With the key missing, opacity is 1 and pixel (10, 10) is {255, 255, 255, 255}; null gives the same. With 2.5 the clamp gives 1 and again four times 255, while -1.5 gives 0 and four zeros, because the pixels are premultiplied. The present lines try none of these inputs. I compare all four channels, since at both ends of the range the result is exact and no rounding through the PNG's straight alpha can blur it. I also check the size again, so that a fully transparent result still has to be a 400 by 300 picture and not some empty placeholder.

The clamped cases assume that the layer's decoder passes 2.5 and -1.5 on to the renderer and does not refuse them. `renderToImage` documents the clamp, so this is probably so, and a refusal would show up as a non-zero status together with the overlay's JSON. The check for 128 stays as it is, and so do the file names tried after it.

@@ -49,6 +49,19 @@
 // whole text.
 void writeText(const std::filesystem::path& file, const std::string& text) { std::ofstream(file) << text; }
 
+// The picture the probe writes for a layer file. A failed run or an unreadable PNG is recorded as a
+// test failure and gives nothing. An earlier picture at `out` is removed first, so that it cannot
+// pass for this run's.
+std::optional<Image> drawnPicture(const std::filesystem::path& json, const std::filesystem::path& out) {
+    std::filesystem::remove(out);
+    const auto [status, overlay] = probe(json, out);
+    EXPECT_EQ(status, 0) << overlay.dump();
+    if (status != 0) return std::nullopt;
+    auto written = ImageFileReader::read(out);
+    EXPECT_TRUE(written.image) << written.message;
+    return written.image;
+}
+
 TEST(GpuProbeOverlayTest, DrawsTextAndImageLayersThroughTheCache) {
     SORVEN_REQUIRE_GPU();
     test::TempDir dir;
@@ -84,6 +97,23 @@
     EXPECT_EQ(written.image->size(), (Size<std::int64_t>{400, 300}));
     EXPECT_EQ(written.image->pixel(10, 10)[3], 128);
 
+    // Without an opacity, or with null, the white picture is drawn opaque; a number outside 0 to 1
+    // counts as the nearer end. The empty text stands for a layer without the key.
+    const std::array<std::uint8_t, 4> opaque{255, 255, 255, 255};
+    const std::array<std::uint8_t, 4> clear{0, 0, 0, 0};
+    const std::pair<std::string, std::array<std::uint8_t, 4>> opacities[] = {
+        {"", opaque}, {"null", opaque}, {"2.5", opaque}, {"-1.5", clear}};
+    for (const auto& [opacity, expectedPixel] : opacities) {
+        auto layer = nlohmann::json::parse(image + R"("logo.png"})");
+        layer.erase("opacity");
+        if (!opacity.empty()) layer["opacity"] = nlohmann::json::parse(opacity);
+        writeText(dir / "opacity.json", layer.dump());
+        const auto drawn = drawnPicture(dir / "opacity.json", dir / "opacity.png");
+        ASSERT_TRUE(drawn) << "opacity '" << opacity << "'";
+        EXPECT_EQ(drawn->size(), (Size<std::int64_t>{400, 300})) << "opacity '" << opacity << "'";
+        EXPECT_EQ(drawn->pixel(10, 10), expectedPixel) << "opacity '" << opacity << "'";
+    }
+
     // A parent folder, an absolute path and a subfolder: each must end with status 1 and leave no
     // output file behind.
     for (const char* name : {"\"../logo.png\"", "\"/etc/passwd\"", "\"sub/logo.png\""}) {
